On Windows, the list of places to pick a folder from holds drive letters only. A volume that has no letter and is mounted in an empty folder, such as a second disk at C:\Mnt\Data\, is missing from it, although MountPoints promises the mounted file systems a user would choose from. Please list such folders too, each ending in a backslash, in sorted order with the drives. Volumes that already have a letter should not appear a second time, and mounted folders that cannot be reached should be left out. The drive letters themselves stay as they are.

UserMountPoints asks GetLogicalDriveStringsW for the drive roots, walks the null-separated list and returns what it finds. That call knows about letters and nothing else. Windows can also attach a volume to an empty folder on another volume, and a volume attached in this way needs no letter at all. Such a volume never reaches the result, so a user can only get to it by knowing the folder and walking down to it.

The MountPoints interface describes the result as the mounted file systems a user would pick folders from, naming disks, removable media and network shares, sorted with the root first. A disk mounted in a folder fits that description as well as one with a letter does. The gap is therefore in this implementation, and the interface can stay as it is.

The system offers a direct way to find these volumes. FindFirstVolumeW and FindNextVolumeW walk the volumes by their unique names, and GetVolumePathNamesForVolumeNameW gives the paths at which one volume is mounted, letters and folders alike. All three belong to the same API family as the calls already used here. The alternative would be to search the folders of each drive for mount points, which is slow on a large disk and would miss deep ones unless it read everything.

I keep GetLogicalDriveStringsW as the source of the letters and do not rebuild the whole list from the volume walk. Mapped network drives have letters but are not local volumes, so the walk would lose them. The volume walk only adds to the drive list. If the drive call fails or reports a length above the buffer's size, the result stays empty as it is now, because a mounted folder without the drive it lies on would be an odd thing to offer.

A volume may have both a letter and a folder. If D:\ is also mounted at C:\Mnt\Data\, listing both would show the same disk twice, so a volume with any drive root among its paths is skipped. A volume without a letter that is mounted in two folders keeps both entries, since neither is more correct than the other.

Some volumes are mounted nowhere, a recovery partition for example. Their path list is empty, so they contribute nothing and need no special case. A volume can also be mounted inside a host volume that itself has no letter, in which case I expect the path to start with the unique volume name. That is no use in a folder chooser, so only paths that begin with a letter, a colon and a backslash are kept.

A mounted folder may also lead nowhere at the moment, such as a card reader without a card. An empty drive keeps its letter in the list today, and that stays, because the letter stands for the device. A folder whose volume cannot be reached has no such meaning, so I check it with os::IsExistingFolder, which the included os/FileSystem.h declares. Because the path ends in a backslash, the check should look at the root of the mounted volume and not just at the folder entry on the host.

That check touches the volume, so it could bring up the system's "no disk" box, which Label already suppresses with a pair of SetErrorMode calls. I need the same protection in a second place, and the loop there allocates strings that could throw between the two calls. A small guard object that sets SEM_FAILCRITICALERRORS and restores the former mode on destruction serves both. In Label the mode then stays set until the function returns, which covers the label's conversion as well and changes nothing for the caller.

Label needs no other change. GetVolumeInformationW accepts a mounted folder as the root path as long as it ends in a backslash, and the system returns these paths in that form. A chooser that passes an entry straight back to Label therefore gets the label of the mounted disk, not of the drive that holds the folder.

The buffer for the path names needs care, because a volume can be mounted in many folders. The call fails with ERROR_MORE_DATA and reports the length it needs, so I start at MAX_PATH + 1 characters and retry with the reported size. The retry happens only when that size is larger than the current buffer; any other failure yields no paths for the volume. The result is in the same format as the drive list, so the loop that steps over each name and its null can serve both.

Take a machine with drives C:\ and D:\ and a third disk mounted only at C:\Mnt\Data\. The present loop reads "C:\", steps 3 + 1 characters to "D:\", steps again, meets the empty string and returns those two entries. With the volume walk, the volumes behind C:\ and D:\ are skipped for their letters and the third adds its folder, so after sorting the result is C:\, C:\Mnt\Data\, D:\. If the third disk is given the letter E:\ as well, the result is C:\, D:\, E:\ and the folder is gone again.

Sorting the combined list keeps the interface's promise and puts each mounted folder behind the drive it lies on, since the drive root is a prefix of it. The system probably always returns the letters in alphabetical order and in upper case, so on a machine without mounted folders the sort leaves the list as it was. The comparison is by bytes, which puts upper-case folder names before lower-case ones; I accept that for what is normally a handful of entries.

The folder chooser now receives entries longer than three characters. It still has to be checked that it does not take an entry for a bare letter, although the POSIX side of the same interface already speaks of mount points in general, so it probably treats them as paths. The comment on CreateMountPoints in Win32.h mentions only the logical drives; it stays true of the letters and can be widened separately.

A test cannot assume a mounted folder on the machine it runs on, but it can pin what holds everywhere: the result is sorted, has no duplicates, contains every root that GetLogicalDriveStringsW reports, and has a backslash at the end of each entry. It can also require that every entry longer than a drive root is an existing folder. The mounted case itself needs a disk image attached to a folder without a letter, and belongs in a manual check that also compares Label for that folder with the disk's own label.

@@ -1,14 +1,16 @@
 /*
  * Small desktop services on Win32 calls: an instance lock, a beep with a keyboard light, opening
- * documents, folder paths, drives and the executable's path. The classes share no state. Text is
- * converted with os::Wide and os::Utf8 around the wide calls, and failures come back as false, an
- * empty result or a callback rather than as an exception of their own.
+ * documents, folder paths, drives and volumes mounted in folders, and the executable's path. The
+ * classes share no state. Text is converted with os::Wide and os::Utf8 around the wide calls, and
+ * failures come back as false, an empty result or a callback rather than as an exception of their
+ * own.
  */
 #include <windows.h>
 // windows.h first: the shell's headers build on it.
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -133,28 +135,109 @@
   }
 };
 
+// Keeps the system's "no disk" box away while a volume is looked at that may have no medium in it;
+// the former mode comes back when the object goes.
+class QuietErrorMode {
+public:
+  QuietErrorMode() : mode_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~QuietErrorMode() { ::SetErrorMode(mode_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+  UINT mode_;
+};
+
+// Walks the computer's volumes by their unique names, mounted or not. An error on the way ends the
+// walk as the last volume does.
+class VolumeSearch {
+public:
+  VolumeSearch()
+      : search_(::FindFirstVolumeW(name_, DWORD(std::size(name_)))), found_(search_ != INVALID_HANDLE_VALUE) {}
+  ~VolumeSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindVolumeClose(search_);
+  }
+  VolumeSearch(const VolumeSearch&) = delete;
+  VolumeSearch& operator=(const VolumeSearch&) = delete;
+
+  bool HasVolume() const { return found_; }
+  const wchar_t* Name() const { return name_; }
+  void Next() { found_ = ::FindNextVolumeW(search_, name_, DWORD(std::size(name_))) != FALSE; }
+
+private:
+  // Before search_, whose initialiser fills it.
+  wchar_t name_[MAX_PATH] = {};
+  HANDLE search_;
+  bool found_;
+};
+
+// The names of a list as the system fills it in. They stand one after another, each with its own
+// null, and an empty one ends the list: from "C:\" the step is 3 + 1 characters to "D:\".
+std::vector<std::wstring> ListedNames(const wchar_t* list) {
+  std::vector<std::wstring> names;
+  for (const wchar_t* name = list; *name; name += std::wcslen(name) + 1) names.emplace_back(name);
+  return names;
+}
+
+// The paths where a volume is mounted, drive roots and folders, each ending in a backslash; empty
+// for a volume that is mounted nowhere, such as a recovery partition.
+std::vector<std::wstring> VolumePaths(const wchar_t* volume) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    DWORD needed = 0;
+    if (::GetVolumePathNamesForVolumeNameW(volume, buffer.data(), DWORD(buffer.size()), &needed))
+      return ListedNames(buffer.data());
+    // Only a buffer that was too short is worth another try, and only with a larger one.
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
+}
+
+// Whether path starts with a drive letter's root, "C:\" say.
+bool IsOnDrive(const std::wstring& path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
+
+bool IsDriveRoot(const std::wstring& path) { return path.size() == 3 && IsOnDrive(path); }
+
 class LogicalDrives : public MountPoints {
 public:
+  // The drive letters, and the folders where volumes without a letter are mounted.
   std::vector<std::string> UserMountPoints() const override {
     wchar_t buffer[512] = {};
     const DWORD length = ::GetLogicalDriveStringsW(DWORD(std::size(buffer)), buffer);
-    std::vector<std::string> drives;
+    std::vector<std::string> points;
     // A length above the buffer's size is the size needed, not a count of characters written.
-    if (length == 0 || length > std::size(buffer)) return drives;
-    // The names stand one after another, each with its own null, and an empty one ends the list:
-    // from "C:\" the step is 3 + 1 characters to "D:\".
-    for (const wchar_t* drive = buffer; *drive; drive += std::wcslen(drive) + 1) drives.push_back(os::Utf8(drive));
-    return drives;
+    if (length == 0 || length > std::size(buffer)) return points;
+    for (const std::wstring& drive : ListedNames(buffer)) points.push_back(os::Utf8(drive));
+    AppendMountedFolders(points);
+    // Puts each mounted folder behind the drive it lies on: "C:\", "C:\Mnt\Data\", "D:\".
+    std::sort(points.begin(), points.end());
+    return points;
   }
   std::string Label(const std::string& point) const override {
     // An empty floppy or card reader is no reason for the system's "no disk" box.
-    const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const QuietErrorMode quiet;
     wchar_t label[MAX_PATH + 1] = {};
     const bool read = ::GetVolumeInformationW(os::Wide(point).c_str(), label, DWORD(std::size(label)), nullptr, nullptr,
                                               nullptr, nullptr, 0);
-    ::SetErrorMode(mode);
     // A volume without a label gives "" just as an unreadable one does.
     return read ? os::Utf8(label) : "";
+  }
+
+private:
+  static void AppendMountedFolders(std::vector<std::string>& points) {
+    // The look at each folder below reaches the volume, which may be a reader without a card.
+    const QuietErrorMode quiet;
+    for (VolumeSearch search; search.HasVolume(); search.Next()) {
+      const std::vector<std::wstring> paths = VolumePaths(search.Name());
+      // A volume with a letter is among the drives already.
+      if (std::any_of(paths.begin(), paths.end(), IsDriveRoot)) continue;
+      for (const std::wstring& path : paths) {
+        // A folder on a volume that has no letter itself has no path that a user would know.
+        if (!IsOnDrive(path)) continue;
+        const std::string folder = os::Utf8(path);
+        if (os::IsExistingFolder(folder)) points.push_back(folder);
+      }
+    }
   }
 };
 
